When a picture cannot be packed, `spliceLastError()` says too little. If the last attempt runs out of regions or records once no more textures can be added, the answer is still "Out of Textures", which hides the limit that was really hit. After a packing that succeeds, the text can also still hold the reason of a step that failed on the way.

For a failed packing, the text should start with the true reason, then give the picture size, the open pieces, the free texture regions and how full each pool is. After a successful packing it should be empty.

`spliceLastError()` is for diagnostics, and the person reading it wants to know which limit to raise or whether the picture is simply too large. At present it returns whatever short literal was written last into `lastError()`. That literal carries no picture size and no counts, so even a correct reason leaves most of the question open.

The reason is often not correct either. When a cut or a placement fails, packing goes through `restartWithMoreTextures`. If `textures` has already reached `kMaxSpliceTextures`, that function writes "Out of Textures" before it returns false. The failing step has probably just recorded its own reason, such as "Out of Nodes", and this assignment replaces it. The refusal to restart is a consequence of the failure, not its cause, so I want it to leave the reason alone.

The opposite problem exists on success. `splitTexture` clears `lastError()` once before calling `packPicture`, and returns the records straight away if packing succeeds. Any step that failed before a restart rescued the packing therefore leaves its literal behind. A caller that reads the text after a good result can be told about a failure that no longer matters.

I separate the two roles. `lastError()` stays the internal note of the latest failing step, so apart from the refused restart the places that write to it need no change. A new buffer, `failureText()`, holds what `spliceLastError()` returns. `splitTexture` empties the buffer before packing, and `describeFailure` fills it after `packPicture` has returned false. On success nothing writes to it, so it stays empty without a second clearing step. I prefer this to clearing `lastError()` on the success path, because that would fix only the stale text and would still leave no place for the counts.

The report has to be built from the pools while they still hold the failed attempt. The refused restart returns before `resetSplicePools()`, so the counts are intact at that point, and `describeFailure` runs directly after `packPicture`. Besides the four pool counts it reports how many source pieces are still open and how many texture regions are free. Those two figures help to tell a picture that has run out of texture space from one that has only run out of bookkeeping entries.

A 5000 x 5000 picture shows the difference. The source pool starts with one region and each cut takes two more, so it stops at 63 of 64, because another pair does not fit. Today the refused restart turns that into plain "Out of Textures". With the new lines the text is "Out of Nodes (5000 x 5000, 8 pieces open, 8 regions free, source regions 63/64, texture regions 32/96, textures 32/32, splices 24/32)". Now "Out of Nodes" is clear as well, because the source pool is the one that is nearly full. The 63 needs a word of explanation, so the comment says that a pool can be exhausted one below its limit.

Take also a picture whose first attempt fails on "Out of Nodes" and whose second attempt, with one more texture, succeeds. Today the call returns good records while the text still reads "Out of Nodes". With the change the records come back in the same way and the text is "". The fixed sizes, 800 x 600 and 1024 x 768, return before any clearing happens, as they do now, so the existing comment about them stays true and they still leave the earlier text in place.

One difference matters to anyone who keeps the returned pointer. It used to point to a string literal, whose contents never change. Now it points to a static array, so the pointer stays valid but the next packing overwrites the text. For a diagnostic string I think that is acceptable, and the comments say so. The pools are already process-wide and used by one thread at a time, so the buffer adds no new restriction of that kind. A `std::string` would be worse here, since its storage could move under a kept pointer.

The buffer has 192 bytes. The longest reason, two widths of eleven characters and two-digit counts come to about 155 characters, so the whole line fits, and `std::snprintf` would cut it short safely if a later reason were longer. I pass the numbers through a small lambda that converts them to `int`, because `%d` expects that type and `std::int32_t` need not be the same type everywhere. This needs `<cstdio>`.

The program's tests already check that the text is not empty for a 5000 x 5000 picture, and that still holds. A useful new test would check that this text begins with "Out of Nodes" and contains "5000 x 5000". It could then pack a size that fits, such as 1024 x 600, and expect an empty string afterwards, which also shows that a failure does not leak into the next packing. The records and the single-piece fallback do not depend on any of this, so their expectations need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/graphics/KSplice.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,9 +82,41 @@
   return p;
 }
 
+// Why the latest step of a packing failed. A restart may still rescue the packing, so this is only
+// a note for describeFailure, which runs once packing has given up.
 const char*& lastError() {
   static const char* text = "";
   return text;
+}
+
+constexpr std::size_t kFailureTextSize = 192;
+
+// The text behind spliceLastError. The array never moves, so a pointer to it stays valid, but the
+// next packing overwrites what it points to.
+char* failureText() {
+  static char text[kFailureTextSize] = "";
+  return text;
+}
+
+// Joins the reason with the state in which the last attempt left the pools, for example
+// "Out of Nodes (5000 x 5000, 8 pieces open, 8 regions free, source regions 63/64, texture regions
+// 32/96, textures 32/32, splices 24/32)". A cut takes two regions at once, so a region pool can be
+// exhausted at one below its limit.
+void describeFailure(std::int32_t width, std::int32_t height) {
+  const SplicePools& p = pools();
+  std::int32_t open = 0;
+  for (std::int32_t i = 0; i < p.sourceCount; ++i)
+    if (!p.sources[i].split && !p.sources[i].placed) ++open;
+  std::int32_t free = 0;
+  for (std::int32_t i = 0; i < p.regionCount; ++i)
+    if (!p.regions[i].split && !p.regions[i].used) ++free;
+  const auto n = [](std::int32_t v) { return static_cast<int>(v); };
+  std::snprintf(failureText(), kFailureTextSize,
+                "%s (%d x %d, %d pieces open, %d regions free, source regions %d/%d, "
+                "texture regions %d/%d, textures %d/%d, splices %d/%d)",
+                lastError(), n(width), n(height), n(open), n(free), n(p.sourceCount),
+                n(kSourceRegions), n(p.regionCount), n(kTextureRegions), n(p.textureCount),
+                n(kMaxSpliceTextures), n(p.recordCount), n(kMaxSpliceRecords));
 }
 
 // Clearing by bytes works because the pools hold only plain numbers, flags and arrays of them; a
@@ -220,10 +253,9 @@
 // to kMaxSpliceTextures, which limits the number of restarts.
 bool restartWithMoreTextures(std::int32_t width, std::int32_t height) {
   const std::int32_t textures = pools().textureCount;
-  if (textures >= kMaxSpliceTextures) {
-    lastError() = "Out of Textures";
-    return false;
-  }
+  // The refusal keeps the reason of the cut or placement that failed, and leaves the pools as they
+  // are for describeFailure.
+  if (textures >= kMaxSpliceTextures) return false;
   resetSplicePools();
   makeRootSource(width, height);
   for (std::int32_t i = 0; i < textures + 1; ++i) addSpliceTexture();
@@ -370,7 +402,10 @@
   // Cleared only when packing is tried; the two fixed sizes return earlier and leave the previous
   // text in place.
   lastError() = "";
+  failureText()[0] = '\0';
   if (packPicture(width, height)) return copyLayout(pools().records, pools().recordCount);
+  // Only a packing that gave up is reported; steps that failed before a successful restart are not.
+  describeFailure(width, height);
   // The fallback keeps the picture's full size, even where that is more than kSpliceTextureSize.
   out[0] = {0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, 0};
   return 1;
@@ -393,4 +428,5 @@
   return tiles;
 }
 
-const char* spliceLastError() { return lastError(); }
+// The returned text changes with the next packing; a caller that wants to keep it has to copy it.
+const char* spliceLastError() { return failureText(); }
